The transfer benchmark prints a time ratio even when the work behind it fails. If the first, untimed transfer fails, its incomplete request list is still replayed and averaged. A failed timed transfer is counted without a word, and a failed raw replay only leaves a line on stderr. The program exits with 0 in each case, so a script takes the numbers as good. A measurement with any such failure should stop there, say on stderr which measurement failed and at what point, and print no figures. The program should then exit with 1. The other measurement should still run.

The output of this benchmark is a ratio between the time of a transfer and the time of a raw replay of the same requests. That ratio only means something when both sides do the whole job. At present measure() does not insist on that, and main() ends with return 0 whatever happened, so wrong numbers leave the program looking exactly like right ones.

There are three points where a failure slips through. The untimed transfer prints "transfer failed" and carries on, so requests holds whatever the station recorded up to the failure, and that fragment becomes the reference for every replay. The transfer inside the loop has its bool result thrown away, so nothing is printed at all. A failed bench::replay prints "raw replay failed", but its time is added to figures.raw all the same, and the fprintf call itself falls inside the timed span.

A worked case shows the damage. Take 4 rounds in which a whole transfer needs 6 ms and a replay needs 4 ms, and let the transfer in round 3 give up after 2 ms. The present lines sum 6 + 6 + 2 + 6 = 20 ms, divide by 4 and get 5 ms, so the row shows a ratio of 1.250 where the true one is 1.500. The failure makes the code look faster, and stderr stays silent. With the new lines the measurement ends in round 3 with "Download All: transfer failed in round 3 of 4", no row is printed, and the exit code is 1.

The second case is a first transfer that fails before the station has recorded any request. Today requests is then empty, and replaying an empty list succeeds without opening a connection. If the later transfers work, figures.raw is close to zero and the ratio becomes huge, next to a request count of 0. With the new lines, "Download All: transfer failed while recording" goes to stderr and no round is run, because there is no sound recording to compare against.

I considered leaving failed rounds out and dividing by the number of good ones. That would keep a row on the screen, but the row would stand for fewer rounds than the heading printed by main() announces, and it does nothing for a broken recording. The station is simulated and sits on loopback, so a failure there is no ordinary network noise to be averaged away. It means that the setup or the code under measurement is wrong, and stopping at the first failure is the more honest answer.

For the result I let measure() return std::optional<Figures>. A success flag inside Figures would also work, but print() could then still be handed half-filled numbers by a caller that forgets to look at the flag. With the optional, a failed measurement has no figures to print. Exceptions would fit less well, since both the transfer callback and bench::replay already report failure as a bool. The header <optional> is needed for this, and the code base already relies on C++17 through the structured binding in bench::replay.

The messages need the name of the measurement, because "transfer failed" alone does not tell a download from an upload. So measure() takes the name as well. To avoid writing each name twice in main(), a small report() runs the measurement, prints the row if there is one and returns whether there was. print() keeps its signature and its format, so the rows of a successful run look as they do now.

The order inside a round matters a little. I store the result of the transfer or the replay, read the clock, and only then look at the result. That keeps the branch and any output to stderr outside the measured span, and the spans of successful rounds cover the same work as before. Communicator reports its own failures in boxes, so a failing transfer probably also waits for a box before it returns; how that behaves on the offscreen platform still has to be checked. Stopping at the first failure at least avoids repeating this in every remaining round.

In main() I keep the two results in separate variables instead of joining the calls with &&. Short-circuiting would skip the upload after a failed download, whereas today both are measured, and the upload has figures of its own worth seeing. The exit code is 0 only if both measurements are complete. A value of 1 matches what main() already returns when the station does not start. The comment at the top of the program gains a sentence on this, since a script that runs the benchmark has to know it.

A check should pin down three things. An undisturbed run prints both rows and exits with 0. A station that is told through dropAfter to drop connections during the recording gives the recording message, no row for that measurement and exit code 1. The same fault set so that it first strikes in a later round gives a message with that round's number, counted from 1, and again no row. In the failing cases of the download, the upload measurement should still be attempted.

@@ -1,6 +1,7 @@
 // Download All and Upload All of a 16-module coupler against the simulated station, beside
 // raw libmodbus issuing the identical request list over the same loopback. Prints the
-// requests and connections of one transfer and the time ratio.
+// requests and connections of one transfer and the time ratio. A measurement in which a
+// transfer or a replay fails prints no figures, and the exit code is then 1.
 //
 //   bench_transfer [rounds] [folder of Kesto.xml and RemoteIOModules.csv]
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,14 +39,18 @@
 
 // Runs the transfer once untimed to record its requests, then times in each round one more
 // transfer and one replay of that recording. The untimed run also keeps first-use costs out of the
-// averages.
-Figures measure(SimulatedCoupler &station, int rounds, const std::function<bool()> &transfer)
+// averages. The first failure ends the measurement without figures, because a transfer or replay
+// that stops early would distort the averages and an incomplete recording is no reference.
+std::optional<Figures> measure(const char *name, SimulatedCoupler &station, int rounds,
+                               const std::function<bool()> &transfer)
 {
     Figures figures;
     // Drops what an earlier measurement left, so the recording holds this transfer alone.
     station.clearRequests();
-    if (!transfer())
-        std::fprintf(stderr, "transfer failed\n");
+    if (!transfer()) {
+        std::fprintf(stderr, "%s: transfer failed while recording\n", name);
+        return std::nullopt;
+    }
     // Has to be a copy, because the station's own list is cleared in every round below.
     const std::vector<SimulatedCoupler::Request> requests = station.requests();
     figures.requests = requests.size();
@@ -56,16 +62,23 @@
         // does not grow from round to round.
         station.clearRequests();
         const auto start = Clock::now();
-        transfer();
+        const bool transferred = transfer();
         figures.ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!transferred) {
+            std::fprintf(stderr, "%s: transfer failed in round %d of %d\n", name, round + 1, rounds);
+            return std::nullopt;
+        }
 
         station.clearRequests();
         const auto rawStart = Clock::now();
         // Replays the first transfer's list in each round, not the requests of the transfer just
         // timed.
-        if (!bench::replay(requests, StationIp))
-            std::fprintf(stderr, "raw replay failed\n");
+        const bool replayed = bench::replay(requests, StationIp);
         figures.raw += std::chrono::duration<double, std::milli>(Clock::now() - rawStart).count();
+        if (!replayed) {
+            std::fprintf(stderr, "%s: raw replay failed in round %d of %d\n", name, round + 1, rounds);
+            return std::nullopt;
+        }
     }
     // The division needs at least one round, which main() sees to.
     figures.ours /= rounds;
@@ -81,6 +94,17 @@
                 "ratio %.3f\n",
                 name, figures.requests, figures.connections, figures.ours, figures.raw,
                 figures.raw > 0 ? figures.ours / figures.raw : 0.0);
+}
+
+// Measures one transfer and prints its figures. Returns false when there are none; measure() has
+// then written the reason to stderr.
+bool report(const char *name, SimulatedCoupler &station, int rounds,
+            const std::function<bool()> &transfer)
+{
+    const std::optional<Figures> figures = measure(name, station, rounds, transfer);
+    if (figures)
+        print(name, *figures);
+    return figures.has_value();
 }
 
 } // namespace
@@ -134,15 +158,16 @@
     std::printf("%d rounds, 16-module base-model coupler on %s\n", rounds, StationIp);
     // Runs first on the same station, so the upload below meets a station that these downloads
     // have already written to.
-    print("Download All", measure(station, rounds, [&] {
-              return communicator.downloadAll(nullptr, adapter, catalog);
-          }));
-    print("Upload All", measure(station, rounds, [&] {
-              // Made anew for each call, so no upload finds the words of the one before. Building
-              // and destroying them is part of the measured time.
-              UploadedWords coupler;
-              UploadedModuleWords modules;
-              return communicator.uploadAll(nullptr, adapter, coupler, modules, catalog);
-          }));
-    return 0;
+    const bool downloaded = report("Download All", station, rounds, [&] {
+        return communicator.downloadAll(nullptr, adapter, catalog);
+    });
+    // Measured even after a failed download, since it has figures of its own.
+    const bool uploaded = report("Upload All", station, rounds, [&] {
+        // Made anew for each call, so no upload finds the words of the one before. Building
+        // and destroying them is part of the measured time.
+        UploadedWords coupler;
+        UploadedModuleWords modules;
+        return communicator.uploadAll(nullptr, adapter, coupler, modules, catalog);
+    });
+    return downloaded && uploaded ? 0 : 1;
 }
